The check that no two mnemonics of the window clash reports its findings badly. When a menu title, tab, button or label shares a letter with another, the check fails but the test runs on, and a clash between a menu title and a tab is reported again for every page. Inside the menus it is the other way round: the first clash ends the test and hides the rest. A failing run should list all the clashes it finds in the window and its menus, naming each one once, and then fail, so they can be fixed together.

The page part of everyMnemonicOfTheWindowIsUnique does its checking inside the lambda take, which calls QVERIFY2. That macro reacts to a failure with a plain return, and inside a lambda the return leaves the lambda only. The test function never learns that the check failed, so it goes on with the next caption, the next page and finally the menus.

The second half checks with QVERIFY2 as well, but directly in the test function, so there the same return ends the whole test. One function therefore has two failure behaviours. A clash on a page stops nothing, while a clash in a menu hides every clash after it, in that menu and in the menus that follow.

Take a menu title "&File" and a tab "&Fuel". Under the present lines the title puts f into taken, and the tab then fails with Alt+f: "&File" and "&Fuel". Since taken starts empty on every page while the titles and tabs are gathered again, the same failure comes up once per page, and the window has seven pages. Now take a menu whose entries are "&Open", "&Options", "&Save" and "&Send". The present lines report the first pair and return, so the S clash only appears after the first one has been fixed and the test has run again.

The smallest repair would be to look at QTest::currentTestFailed() after each call of take and return from the test. That makes the page part stop properly, but it gives both halves the weaker behaviour: one clash per run. Choosing a free letter means knowing which ones are contested, so somebody fixing mnemonics wants the full list. I prefer to separate finding clashes from failing the test.

So I add mnemonicClashes, which receives the name of the place and the captions that compete there, and returns one line for every caption whose letter an earlier caption already holds. It contains no test macro, so nothing in it can return early by surprise. The test gathers the captions of each page into a list, does the same for each menu, and appends the results to a single clashes list. Both halves then share one rule instead of two copies of the map handling.

The comparison itself stays as strict as before. The captions come from the same loops with the same isVisibleTo and buddy() conditions, in the same order, and the first caption with a letter remains its holder. try_emplace leaves the stored caption alone when the letter is taken, so with three captions on one letter the second and the third are each reported against the first. Captions without a mnemonic are skipped, as they are now.

The repetition across pages is handled at the end by removeDuplicates. The lines for a page all carry the place "window" rather than a page number, which is what makes the repeated title and tab clash identical and lets it collapse into one. The price is that the line does not say which page a clashing button is on, but the present message does not say so either, and both captions are quoted. Two pages that have the same pair of captions in conflict also share one line, which I accept for the same reason.

For the output I write each clash with qWarning and let one QVERIFY2 fail with the number of them. Joining everything into the failure description would look neater, but the test library probably formats that text into a buffer of limited size, so a long list could be cut off just when it matters. With the examples above the new lines give window, f: "&File" and "&Fuel" a single time, and for the menu both the o pair and the s pair, followed by one failure. When there is no clash, the loop prints nothing and the check passes.

The wording of a failure changes slightly: a clash on a page now starts with "window" and the letter instead of "Alt+" and the letter, while a menu's line still starts with its objectName. That text exists only for people reading a failed run. The program itself is not touched, and an editor that satisfies the present checks satisfies the new one, because the same pairs are compared.

The finder now decides whether the test is worth anything, so it deserves a case of its own that needs no window. The captions "&Open", "&Save", "&options", "Copy && Paste" and "&Oil" must give exactly two lines, both for o and both naming "&Open" as the holder. This pins two things: the search goes on after the first clash, and letter case does not matter. The only new include is QStringList, since the file now uses that type by name.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +41,22 @@
         return text[i + 1].toLower();
     }
     return std::nullopt;
+}
+
+// A line for every caption whose letter an earlier one of the captions has already, led by the place they share.
+QStringList mnemonicClashes(const QString& place, const QStringList& captions) {
+    QStringList clashes;
+    std::map<QChar, QString> taken;
+    for (const QString& caption : captions) {
+        const auto letter = mnemonicOf(caption);
+        if (!letter)
+            continue;
+        const auto [holder, isFree] = taken.try_emplace(*letter, caption);
+        if (!isFree)
+            clashes << QStringLiteral("%1, %2: \"%3\" and \"%4\"")
+                           .arg(place, QString(*letter), holder->second, caption);
+    }
+    return clashes;
 }
 
 } // namespace
@@ -62,47 +79,48 @@
         QVERIFY(std::filesystem::exists(patch + "/New.veh"));
     }
 
+    void everyCaptionWithATakenMnemonicIsListed() {
+        const QStringList captions{QStringLiteral("&Open"), QStringLiteral("&Save"), QStringLiteral("&options"),
+                                   QStringLiteral("Copy && Paste"), QStringLiteral("&Oil")};
+        const QStringList expected{QStringLiteral("menu, o: \"&Open\" and \"&options\""),
+                                   QStringLiteral("menu, o: \"&Open\" and \"&Oil\"")};
+        QCOMPARE(mnemonicClashes(QStringLiteral("menu"), captions), expected);
+    }
+
     // Alt and a letter reach one control only: the menu titles, the page tabs and the window's visible buttons and
-    // labels share one set of letters, and each menu's entries have letters of their own.
+    // labels share one set of letters, and each menu's entries have letters of their own. All clashes are listed,
+    // each once, before the test fails.
     void everyMnemonicOfTheWindowIsUnique() {
         EditorFixture editor;
         editor.startWith();
+        QStringList clashes;
         for (int page = 0; page < editor.window->pages()->count(); ++page) {
             editor.window->pages()->setCurrentIndex(page);
-            std::map<QChar, QString> taken;
-            const auto take = [&](const QString& text) {
-                if (const auto letter = mnemonicOf(text)) {
-                    QVERIFY2(
-                        !taken.count(*letter),
-                        qPrintable(QStringLiteral("Alt+%1: \"%2\" and \"%3\"").arg(*letter, taken[*letter], text)));
-                    taken[*letter] = text;
-                }
-            };
+            QStringList captions;
             for (QAction* menu : editor.window->menuBar()->actions())
-                take(menu->text());
+                captions << menu->text();
             QTabBar* tabs = editor.window->pages()->tabBar();
             for (int tab = 0; tab < tabs->count(); ++tab)
-                take(tabs->tabText(tab));
+                captions << tabs->tabText(tab);
             QWidget* shown = editor.window->pages()->currentWidget();
             for (QAbstractButton* button : shown->findChildren<QAbstractButton*>())
                 if (button->isVisibleTo(editor.window.get()))
-                    take(button->text());
+                    captions << button->text();
             for (QLabel* label : shown->findChildren<QLabel*>())
                 if (label->buddy() != nullptr && label->isVisibleTo(editor.window.get()))
-                    take(label->text());
+                    captions << label->text();
+            clashes << mnemonicClashes(QStringLiteral("window"), captions);
         }
         for (QMenu* menu : editor.window->findChildren<QMenu*>()) {
-            std::map<QChar, QString> taken;
-            for (QAction* action : menu->actions()) {
-                const auto letter = mnemonicOf(action->text());
-                if (!letter)
-                    continue;
-                QVERIFY2(!taken.count(*letter),
-                         qPrintable(QStringLiteral("%1: \"%2\" and \"%3\"")
-                                        .arg(menu->objectName(), taken[*letter], action->text())));
-                taken[*letter] = action->text();
-            }
-        }
+            QStringList captions;
+            for (QAction* action : menu->actions())
+                captions << action->text();
+            clashes << mnemonicClashes(menu->objectName(), captions);
+        }
+        clashes.removeDuplicates(); // the menu titles and tabs are looked at again with every page
+        for (const QString& clash : clashes)
+            qWarning("%s", qPrintable(clash));
+        QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("mnemonic clashes: %1").arg(clashes.size())));
     }
 
     void theUpshiftReadOutsKeepTheirColourThroughApplicationColours() {
